When a worker's stop flag is set from another thread while the GUI thread is already running that worker's blocking call, `Call` returns false at once and the call goes on without it. Anything the call captured by reference may then be gone. A call can also still begin after the flag is set.

A call that has begun should be waited for, with its result or error reported as usual. A call that has not begun when the GUI thread reaches it with the flag set should not run. A call that itself stops its worker and invokes `WakeWaiters` must still let that worker go.

The wait in `Call` ends when `pending->finished || stop.load()` holds. That condition knows two situations, finished and not finished, but there are three: the call is still queued, the GUI thread is running it, or it is done. When the stop flag is set during the middle one, the worker marks the record `abandoned` and returns false, although the GUI thread has already passed its check of `abandoned` and will not look at it again.

The danger lies in what the call captures. A typical blocking call captures locals of the worker by reference, or the worker's `this`. Take a call that sets a local `value` to 42 and is halfway through when a third thread sets the flag and invokes `WakeWaiters`. Under the present condition `finished` is false and `stop` is true, so the wait ends, `Call` returns false and the worker's frame may unwind. The GUI thread then writes 42 into a variable that no longer exists. If the call throws instead, the worker has already left and never receives the error.

There is a smaller gap on the other side. `RunPending` refuses a call only if `abandoned` is set, and the worker sets that only after it has woken and taken the mutex. If the flag is set and the GUI thread gets the mutex first, the call begins anyway. The class promises that a call not yet begun when the flag is set never runs, so the GUI thread should check the flag itself when it is about to start the call.

Both problems go away if the decision is made once, under the mutex, at the moment the call would start. I give the record a pointer to the stop flag and a `started` flag. `RunPending` either finds the stop flag set, marks the record `abandoned` and returns, or sets `started` and goes on to run the call. From then on, the stop flag alone no longer ends the worker's wait. In the example, `finished` and `abandoned` are false and `started` is true, so the worker keeps waiting. Once the call ends, `Call` returns true and `value` is 42.

Simply waiting for every started call would be shorter, but it would introduce a deadlock. A call can itself stop the worker it belongs to and then wait for that worker's end, on the GUI thread. Today the worker leaves in that case, because `WakeWaiters` notifies it and it sees its flag. If it insisted on the call finishing, each side would wait for the other. The class discourages calls that lead there, but I do not want to turn a working shutdown into a hang.

What distinguishes this case is the thread that invokes `WakeWaiters`. If it is the GUI thread and a blocking call is running, the request comes from inside that call, so the call must not be waited for. I therefore keep a list of the running blocking calls, and `WakeWaiters` on the GUI thread marks those whose stop flag is set as `abandoned`. From any other thread it only notifies, as it does now. It has to be a list and not a single pointer, because a nested event loop can start a second call inside the first. Such calls end in reverse order, so removing the last entry is correct.

The list can live in `TGuiContext`, which is defined in this file and is already a friend of the dispatcher, so the class declaration stays as it is. Raw pointers are enough, provided that the queue runner holds the shared record for as long as `RunPending` runs, as it does. The list is changed and read under the dispatcher's mutex, like the flags in the record.

The pointer to the stop flag needs care, because the flag probably belongs to the worker and can be destroyed with it. It may be read only while the worker is still inside `Call`. A worker that leaves before its call has finished does so with `abandoned` set under the mutex, so both places on the GUI thread check `abandoned` first and read the flag only if it is false. That also covers a running call that invokes `WakeWaiters` twice, after its worker has already gone.

When `RunPending` refuses a call, it must also notify. Today such a call would run, and its end would wake the worker even if whoever set the flag had not reached `WakeWaiters` yet. Without a notification the worker could sleep longer than it does now. If a call finishes before its released worker wakes, `finished` still takes precedence and `Call` returns true, as at present.

Tests should hold a call open on the GUI thread, set the flag and invoke `WakeWaiters` from another thread, then check that `Call` returns true only after the call has ended. A variant whose call throws should see the error in the worker. Another test should set the flag and invoke `WakeWaiters` inside the call, then join the worker there, which must not hang. The refusal at the start depends on timing, but setting the flag without invoking `WakeWaiters` before the event loop runs should make it reproducible: the call must not run and `Call` must return false.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QThread>
 #include <exception>
+#include <vector>
 
 #include "ui/ErrorBox.h"
 
@@ -17,6 +18,10 @@
   explicit TGuiContext(TGuiDispatcher& dispatcher) : dispatcher_(dispatcher) {}
   Q_INVOKABLE void RunQueue() { dispatcher_.RunQueue(); }
 
+  // The blocking calls the GUI thread is running now, the innermost last: more than one only
+  // when a call runs a nested event loop. Guarded by the dispatcher's mutex.
+  std::vector<TGuiDispatcher::TPendingCall*> running;
+
  private:
   TGuiDispatcher& dispatcher_;
 };
@@ -24,7 +29,17 @@
 struct TGuiDispatcher::TPendingCall {
   std::function<void()> call;
   bool blocking = false;
+  // The stop flag of the worker that waits for a blocking call. It may be gone as soon as the
+  // worker has left Call, so the GUI thread reads it only under the mutex and only while the
+  // call is neither abandoned nor finished.
+  const std::atomic<bool>* stop = nullptr;
+
+  // Whether the worker may leave Call. The stop flag alone frees it only from a call that has
+  // not begun: a running call may still use what the worker lent it.
+  bool Settled() const { return finished || abandoned || (!started && stop->load()); }
+
   // Guarded by the dispatcher's mutex.
+  bool started = false;
   bool finished = false;
   bool abandoned = false;
   std::exception_ptr error;
@@ -80,6 +95,7 @@
   auto pending = std::make_shared<TPendingCall>();
   pending->call = std::move(call);
   pending->blocking = true;
+  pending->stop = &stop;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop.load()) {
@@ -89,7 +105,7 @@
   Enqueue(pending);
 
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return pending->finished || stop.load(); });
+  changed_.wait(lock, [&] { return pending->Settled(); });
   if (!pending->finished) {
     pending->abandoned = true;
     return false;
@@ -110,6 +126,15 @@
     if (pending.abandoned) {
       return;
     }
+    // Not abandoned, so the worker is still in Call and its stop flag exists. Whether the call
+    // runs is decided here, once: after this the worker waits for its end.
+    if (pending.stop->load()) {
+      pending.abandoned = true;
+      changed_.notify_all();
+      return;
+    }
+    context_->running.push_back(&pending);
+    pending.started = true;
   }
   std::exception_ptr error;
   try {
@@ -124,13 +149,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pending.error = std::move(error);
     pending.finished = true;
+    context_->running.pop_back();
   }
   changed_.notify_all();
 }
 
 void TGuiDispatcher::WakeWaiters() {
-  // Taking the mutex orders the wake-up after a waiter's check of its stop flag.
-  { std::lock_guard<std::mutex> lock(mutex_); }
+  {
+    // Taking the mutex orders the wake-up after a waiter's check of its stop flag.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (OnGuiThread()) {
+      // A blocking call that is running now is the one that brought us here. The GUI thread
+      // may go on to wait for the stopped worker's end, so that worker must not wait for the
+      // call in its turn.
+      for (TPendingCall* running : context_->running) {
+        // The worker of an abandoned call may be gone, and its stop flag with it.
+        if (!running->abandoned && running->stop->load()) {
+          running->abandoned = true;
+        }
+      }
+    }
+  }
   changed_.notify_all();
 }
 
